The music player's CD and MP3 ticks run over and over, but its tests mostly look at one tick at a time. Several promises in test names and comments go unchecked: that polling goes on when the disc lacks the repeat track, that an error reply counts in whatever case, and that a paused MP3 file is restarted. Please cover what later ticks do after a refused play, a failed query or a stop, including recovery, repeat tracks with one- and two-digit numbers, and a retry after a failed MP3 open. The player itself should not change.

CdPoll is one 200 ms tick and Mp3Loop is one 1000 ms tick, so in the running saver their behaviour is a sequence, not a single call. The tests treat them mostly as single calls. A regression that only shows on the second or third tick, such as a poll that gives up after one refused play, could pass the present checks. I want the tests to follow the player through several ticks.

The clearest example is RepeatTrackTheDiscLacksPlaysNothingAndPollingGoesOn. It polls once with BgmRepeatTrack at 12, expects "play cdaudio from Error:282", and checks that CdReady is kTrue. The second half of its name is only implied by CdReady, because no second poll takes place. The error test has a similar gap: its comment says "in whatever case", yet the only reply it scripts is the lower-case "drive error".

The MP3 test has the same weakness. Its last comment says that Mp3Loop would restart a paused file, but the only check after it is that Mp3IsPlaying gives kFalse. If Mp3Loop treated "paused" separately and did nothing, that check would still pass. The claim is about commands, so the test has to look at the commands that Mp3Loop sends.

All of this can be checked through the fake as it stands. Its disc state and its scripted answers are public members, and a scripted answer takes the place of the device's own. I can therefore refuse one exact command for a few ticks, clear the script, and see the next tick reach the simulated disc. Nothing in the player needs to change, and the expectations have to describe what it does today.

Most CD cases expect the same shape: the three status queries, a position query for a track, and a play from the answer. Writing that list out each time would bury the values that differ. I add PollQueriesThenPlayFrom, which takes the track number and the start as text and builds on PollQueriesThen. The start remains a literal in each test, so the padding in "03:00:00:00" is still asserted and is not derived from the number. The existing expectations for tracks 3 and 12 use it too, with the same resulting commands.

For the MP3 side I add LoopMp3 to the fixture, matching what Poll does for the CD: it clears the record, runs one tick and returns that tick's commands. Two constants name the only two outcomes the tests expect, a lone mode query or a query followed by a stop and a play from 0. One general helper taking a function pointer would also work, but two small named ones read better in the expectations and follow the style of Poll.

The repeat track deserves more than the value 3. With a simulated disc of 12 tracks I try 1, 9, 10 and 12, which covers both ends of the disc and the step from one digit to two. For repeat track 10 the query must be "status cdaudio position track 10" and the play must start from "10:00:00:00", while for 9 the query has "9" and the play has "09:00:00:00". Each case starts on track 5, once playing and once stopped, because a stopped disc on another track meets both reasons for going back and must still get only one play.

A refused play is different from a failed query. With track 5 playing, repeat track 3 and "play cdaudio from 03:00:00:00" scripted to return 282, the poll sends its five commands and the disc stays on track 5. I expect CdReady to stay kTrue, because the test with track 12 already establishes that for a play that fails. The following poll must send the same five commands again. Once the script is cleared, the next poll moves the disc to track 3, and the one after that sends only the three queries.

A failed status query must stop the poll early and leave the disc as it is. I start from a playing disc on track 5 with repeat track 3, so any command sent after the failure would be visible. The failure is held for three ticks, and each must send only the queries up to the failing one and clear CdReady. When the query works again, the next poll must set CdReady and go to track 3. I cover the current-track and number-of-tracks queries this way. The mode reply has its own buffer, so how its failure is handled still has to be checked, and I make no claim about it here.

For the error replies, a loop keeps "drive error" and adds mixed and upper case, plus "Error:263" as a reply with code 0. Setting CdReady to kTrue before each poll matters, because otherwise a value left by the previous iteration could satisfy the check. The recovery at the end of that test also becomes stricter. At present it calls Poll, ignores the commands and checks only CdReady, whereas I also expect the position query, the play, and track 3 playing.

Without a repeat track, the present test stops the disc only on its initial track and then checks a playing disc on track 5. Its name promises that the disc plays on from where it is, and that is weak evidence when the stop happens at the start. I stop the disc on track 5 and expect a plain "play cdaudio" with the track still at 5. A loop then confirms that a playing disc is left alone on every track it has.

The disc that lacks the repeat track gets three polls instead of one, each with the same commands as today, CdReady at kTrue and nothing playing. Then I set the fake's track count to 12, as if a longer disc were in the drive. The position query now answers "12:00:00:00" where it gave "Error:282" before, and the disc plays track 12. This shows why it is useful that polling goes on.

For MP3, the last reply decides when a query fails, and the present test checks this only after "playing" and only through Mp3IsPlaying. I let Mp3Loop run in that state and expect just the query. I also fail the query after "stopped" and expect a restart. A separate test alternates "playing" with five other modes, so a tick after a restart must be quiet again once the file plays. In the open test, a second Mp3Play after the 275 failure must open the file and play it, which guards against a stale ApiResult blocking it.

I keep every existing check, and where an expectation moves into a helper or a loop its old value is still among those tested. I considered testing failures of CdOpen and exact buffer lengths for the restart commands as well, but nothing here settles what they should be, so asserting them would be guessing. The new cases rest on the player's documented behaviour and on what the present tests already establish.

@@ -28,6 +28,17 @@
     commands.insert(commands.end(), more.begin(), more.end());
     return commands;
 }
+
+// A whole poll that asks where `track` starts and plays from `start`, the answer it got.
+Commands PollQueriesThenPlayFrom(const std::string& track, const std::string& start)
+{
+    return PollQueriesThen(
+        {"status cdaudio position track " + track, "play cdaudio from " + start});
+}
+
+// What one MP3 tick sends: only the query while the file plays, or the query and a restart.
+const Commands kMp3ModeQuery = {"status MP3Play mode"};
+const Commands kMp3Restart = {"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"};
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -51,6 +62,14 @@
         CdPoll();
         return g_fakeMedia.Commands();
     }
+
+    // Runs one MP3 tick and gives the commands that tick sent.
+    Commands LoopMp3()
+    {
+        g_fakeMedia.sent.clear();
+        Mp3Loop();
+        return g_fakeMedia.Commands();
+    }
 };
 
 } // namespace
@@ -63,8 +82,7 @@
 
     // Track 5 is not the repeat track, so the poll asks where track 3 starts and plays from there
     // in the tmsf format.
-    EXPECT_EQ(Poll(), PollQueriesThen(
-                          {"status cdaudio position track 3", "play cdaudio from 03:00:00:00"}));
+    EXPECT_EQ(Poll(), PollQueriesThenPlayFrom("3", "03:00:00:00"));
     EXPECT_EQ(CdReady, kTrue);
     EXPECT_EQ(g_fakeMedia.track, 3);
     // Replies come through the 512-character buffer, the mode through its own
@@ -76,9 +94,55 @@
     EXPECT_EQ(Poll(), kPollQueries) << "track 3 playing: left alone";
 
     g_fakeMedia.playing = false; // the device stopped after the track
-    EXPECT_EQ(Poll(), PollQueriesThen(
-                          {"status cdaudio position track 3", "play cdaudio from 03:00:00:00"}));
+    EXPECT_EQ(Poll(), PollQueriesThenPlayFrom("3", "03:00:00:00"));
     EXPECT_TRUE(g_fakeMedia.playing);
+}
+
+TEST_F(MusicPlayerTest, RepeatTrackIsReachedFromAPlayingAndFromAStoppedDisc)
+{
+    struct Repeat {
+        int16_t track;
+        std::string start;
+    };
+    // The first and the last track, and both sides of the step to two digits.
+    const std::vector<Repeat> repeats = {
+        {1, "01:00:00:00"}, {9, "09:00:00:00"}, {10, "10:00:00:00"}, {12, "12:00:00:00"}};
+    g_fakeMedia.tracks = 12;
+    for (const Repeat& repeat : repeats) {
+        for (const bool playing : {true, false}) {
+            const std::string number = std::to_string(repeat.track);
+            SCOPED_TRACE("repeat track " + number + (playing ? ", playing" : ", stopped"));
+            BgmRepeatTrack = repeat.track;
+            g_fakeMedia.track = 5;
+            g_fakeMedia.playing = playing;
+            EXPECT_EQ(Poll(), PollQueriesThenPlayFrom(number, repeat.start));
+            EXPECT_EQ(CdReady, kTrue);
+            EXPECT_EQ(g_fakeMedia.track, repeat.track);
+            EXPECT_TRUE(g_fakeMedia.playing);
+        }
+    }
+}
+
+TEST_F(MusicPlayerTest, RefusedPlayIsTriedAgainByTheNextPoll)
+{
+    const Commands goToTrack3 = PollQueriesThenPlayFrom("3", "03:00:00:00");
+    BgmRepeatTrack = 3;
+    g_fakeMedia.track = 5;
+    g_fakeMedia.playing = true;
+
+    // The position is known but the play fails, so the disc stays on track 5. Polling stays ready.
+    g_fakeMedia.scripted["play cdaudio from 03:00:00:00"] = {282, ""};
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(Poll(), goToTrack3);
+        EXPECT_EQ(CdReady, kTrue);
+        EXPECT_EQ(g_fakeMedia.track, 5);
+    }
+
+    g_fakeMedia.scripted.clear();
+    EXPECT_EQ(Poll(), goToTrack3);
+    EXPECT_EQ(g_fakeMedia.track, 3);
+    EXPECT_EQ(Poll(), kPollQueries) << "track 3 reached: left alone";
 }
 
 TEST_F(MusicPlayerTest, WithoutRepeatTrackAStoppedDiscPlaysOnFromWhereItIs)
@@ -90,6 +154,20 @@
 
     g_fakeMedia.track = 5;
     EXPECT_EQ(Poll(), kPollQueries) << "any track may play";
+
+    // A disc that stops further on plays on there, not from its first track.
+    g_fakeMedia.playing = false;
+    EXPECT_EQ(Poll(), PollQueriesThen({"play cdaudio"}));
+    EXPECT_EQ(g_fakeMedia.track, 5);
+    EXPECT_TRUE(g_fakeMedia.playing);
+
+    for (int16_t track = 1; track <= g_fakeMedia.tracks; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        g_fakeMedia.track = track;
+        EXPECT_EQ(Poll(), kPollQueries);
+        EXPECT_EQ(CdReady, kTrue);
+        EXPECT_EQ(g_fakeMedia.track, track);
+    }
 }
 
 TEST_F(MusicPlayerTest, FailedOrUnreadableQueryEndsPolling)
@@ -112,9 +190,14 @@
 
     // A reply that speaks of an error, in whatever case, counts as one.
     g_fakeMedia.scripted.clear();
-    g_fakeMedia.scripted["status cdaudio current track"] = {0, "drive error"};
-    EXPECT_EQ(Poll(), Commands{"status cdaudio current track"});
-    EXPECT_EQ(CdReady, kFalse);
+    for (const char* reply : {"drive error", "Drive Error", "DRIVE ERROR", "Error:263"}) {
+        SCOPED_TRACE(reply);
+        g_fakeMedia.scripted["status cdaudio current track"] = {0, reply};
+        // Set so that this poll itself has to clear it.
+        CdReady = kTrue;
+        EXPECT_EQ(Poll(), Commands{"status cdaudio current track"});
+        EXPECT_EQ(CdReady, kFalse);
+    }
 
     // A current track that is not a number fails once it is compared.
     g_fakeMedia.scripted["status cdaudio current track"] = {0, "??"};
@@ -124,8 +207,37 @@
     EXPECT_EQ(CdReady, kFalse);
 
     g_fakeMedia.scripted.clear();
-    Poll();
+    // The first poll whose queries work again also gets the repeat track going.
+    EXPECT_EQ(Poll(), PollQueriesThenPlayFrom("3", "03:00:00:00"));
     EXPECT_EQ(CdReady, kTrue) << "each poll starts ready";
+    EXPECT_EQ(g_fakeMedia.track, 3);
+    EXPECT_TRUE(g_fakeMedia.playing);
+}
+
+TEST_F(MusicPlayerTest, PlayingDiscIsLeftAloneWhileAQueryFails)
+{
+    BgmRepeatTrack = 3;
+    // Each list ends with the query that fails.
+    for (const Commands& untilFailure :
+         {Commands{"status cdaudio current track"},
+          Commands{"status cdaudio current track", "status cdaudio number of tracks"}}) {
+        SCOPED_TRACE(untilFailure.back());
+        // Not the repeat track, so a poll that went on would move the disc.
+        g_fakeMedia.track = 5;
+        g_fakeMedia.playing = true;
+        g_fakeMedia.scripted[untilFailure.back()] = {263, ""};
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_EQ(Poll(), untilFailure);
+            EXPECT_EQ(CdReady, kFalse);
+            EXPECT_EQ(g_fakeMedia.track, 5);
+            EXPECT_TRUE(g_fakeMedia.playing);
+        }
+
+        g_fakeMedia.scripted.clear();
+        EXPECT_EQ(Poll(), PollQueriesThenPlayFrom("3", "03:00:00:00"));
+        EXPECT_EQ(CdReady, kTrue);
+        EXPECT_EQ(g_fakeMedia.track, 3);
+    }
 }
 
 TEST_F(MusicPlayerTest, RepeatTrackTheDiscLacksPlaysNothingAndPollingGoesOn)
@@ -133,10 +245,19 @@
     // The position query fails, and its "Error:" text goes into the play command as it is. Nothing
     // plays, yet CdReady stays true.
     BgmRepeatTrack = 12;
-    EXPECT_EQ(Poll(),
-              PollQueriesThen({"status cdaudio position track 12", "play cdaudio from Error:282"}));
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(Poll(), PollQueriesThenPlayFrom("12", "Error:282"));
+        EXPECT_EQ(CdReady, kTrue);
+        EXPECT_FALSE(g_fakeMedia.playing);
+    }
+
+    // With a longer disc in the drive, the next poll finds the track and plays it.
+    g_fakeMedia.tracks = 12;
+    EXPECT_EQ(Poll(), PollQueriesThenPlayFrom("12", "12:00:00:00"));
     EXPECT_EQ(CdReady, kTrue);
-    EXPECT_FALSE(g_fakeMedia.playing);
+    EXPECT_EQ(g_fakeMedia.track, 12);
+    EXPECT_TRUE(g_fakeMedia.playing);
 }
 
 TEST_F(MusicPlayerTest, CdOpenAndStopSendWithoutReplyBuffer)
@@ -214,6 +335,12 @@
     Mp3Play();
     EXPECT_EQ(g_fakeMedia.Commands(), Commands{open});
     EXPECT_EQ(ApiResult, 275);
+
+    // The failure counts for that call alone: the next one opens the file and plays it.
+    g_fakeMedia.scripted.clear();
+    g_fakeMedia.sent.clear();
+    Mp3Play();
+    EXPECT_EQ(g_fakeMedia.Commands(), (Commands{open, "play MP3Play"}));
 }
 
 TEST_F(MusicPlayerTest, Mp3RestartsFromItsBeginningOnlyWhenNotPlaying)
@@ -230,17 +357,32 @@
     // A failed query leaves the last reply to decide.
     g_fakeMedia.scripted["status MP3Play mode"] = {263, ""};
     EXPECT_EQ(Mp3IsPlaying(), kTrue);
+    EXPECT_EQ(LoopMp3(), kMp3ModeQuery) << "the last reply was playing";
 
     g_fakeMedia.scripted["status MP3Play mode"] = {0, "stopped"};
-    g_fakeMedia.sent.clear();
-    Mp3Loop();
     // A stopped file is stopped again and then played from position 0.
-    EXPECT_EQ(g_fakeMedia.Commands(),
-              (Commands{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"}));
+    EXPECT_EQ(LoopMp3(), kMp3Restart);
+
+    g_fakeMedia.scripted["status MP3Play mode"] = {263, ""};
+    EXPECT_EQ(LoopMp3(), kMp3Restart) << "the last reply was stopped";
 
     g_fakeMedia.scripted["status MP3Play mode"] = {0, "paused"};
-    // A paused file does not count as playing, so Mp3Loop would restart it.
+    // A paused file does not count as playing, so Mp3Loop restarts it.
     EXPECT_EQ(Mp3IsPlaying(), kFalse);
+    EXPECT_EQ(LoopMp3(), kMp3Restart);
+}
+
+TEST_F(MusicPlayerTest, Mp3LoopIsQuietAgainOnceTheFilePlays)
+{
+    for (const char* mode : {"stopped", "paused", "not ready", "open", "seeking"}) {
+        SCOPED_TRACE(mode);
+        g_fakeMedia.scripted["status MP3Play mode"] = {0, mode};
+        EXPECT_EQ(Mp3IsPlaying(), kFalse);
+        EXPECT_EQ(LoopMp3(), kMp3Restart);
+
+        g_fakeMedia.scripted["status MP3Play mode"] = {0, "playing"};
+        EXPECT_EQ(LoopMp3(), kMp3ModeQuery);
+    }
 }
 
 TEST_F(MusicPlayerTest, WavLoopsOnlyWithAnOutputDevice)
